The tests for handing over to an already running copy cover only a short parameter list and an empty one. They do not show what arrives at the window when the text is cut at its 255-byte limit. Sending a plain text to the running copy is not tested at all, neither the frame it produces nor a window that answers 0. The text-building cases also skip the lengths right at the limit and a cut that falls inside a second parameter. Please cover these, so that a slip in what the running copy receives fails a test. Existing checks must stay.

The hand-over test opens a window titled "Test window", serves it from a second thread and records each frame. Its only call with parameters to that window passes "x" and "y z", and the expected bytes are "x;y z;" plus a closing zero, seven bytes in all. That pins the frame format for a short text. It says nothing about a text long enough to be cut, which is where the length of the text and its terminator are easiest to confuse.

The contract in common/single_start.h is clear enough to test against. HandOverText cuts its result to kHandOverMax, which is 255. HandOverToRunningCopy sends the text and its terminating zero with dwData 0, after the frame that restores the window. A parameter of 300 letters should therefore arrive as 255 letters followed by a zero, so the second frame holds 256 bytes. If the zero were counted inside the limit, or left out after a cut, the seven-byte case would still pass.

SendToRunningInstance belongs to the same job and has no test yet. The header says that it sends a text and its terminating zero with dwData 0, and that the result is not looked at. Two things can be observed from outside. One frame arrives per call, with no restore frame before it, and a window that answers 0 still receives the next text. A call to a title that no window has should simply return.

The HandOverText table already has a 300-letter case, whose expected result is 255 letters. That case is far beyond the limit, so it pins the length after a cut but cannot tell whether a text right at the edge is cut only when it should be. With 254 letters the text including its ";" is exactly 255 bytes, and nothing may be lost. With 255 letters the full text would be 256 bytes, and the ";" is the byte that goes. These two inputs sit on either side of the limit.

The 300-letter case also uses a single parameter, so it would pass even if the cut were applied to each parameter separately. A list of 200 letters "a" and 100 letters "b" separates the two readings. The full text would be 302 bytes. Cut as a whole, it keeps the 200 letters, one ";" and 54 letters "b", which makes 255. Cut per parameter, neither part would reach the limit and the result would be too long.

The window tests need something more than new expectations. A sender waits for the answer of the handler, so the window has to be served from another thread. Today the frame type, the handler, the stop flag and the serving loop are all written inside the one test. Two more tests would need the same block of about twenty lines each, and the copies would probably drift apart. I therefore put that machinery into a small helper class, ServedWindow, at the top of the test's namespace.

I considered adding the new calls to the existing test instead. That would avoid the helper, but the frame indexes would run on through unrelated cases, and one missing frame would make every later index misleading. The existing test also answers each sender with 1, while the plain text test wants a window that answers 0. Separate tests with their own window keep a failure close to its cause, and the answer becomes a constructor argument with 1 as its default.

The helper also has to deal with a rule from the opening comment. Once a helper thread runs, the main thread may not use ASSERT before the join, because destroying a joinable thread ends the whole run. ServedWindow joins in stop(), and its destructor calls stop(), so leaving a test early is safe there. The comment needs a sentence for this exception. The rule itself stays, since it still holds for a bare std::thread.

The order inside the helper matters. The thread starts only when the endpoint has opened, so a failed open leaves nothing to join, and stop() checks joinable() for that case. The destructor body joins before any member is destroyed, so the loop never touches a dead endpoint or vector. stop() can run twice, once from the test and once from the destructor, and the second run finds no joinable thread and does nothing harmful.

Frames are written on the serving thread and read on the main thread. The present test reads them after the join and needs no lock, and I keep that arrangement by having stop() return the vector once the thread has been joined. The test then has no reference to the frames while the window is still being served. A mutex with a separate accessor would also work, but it would add locking that no test needs.

In the existing hand-over test, the three calls and the checks on the frames stay as they are. The window is opened with the same title, its handler still answers 1 and the loop still sleeps 5 ms between rounds. The reference taken from stop() is called frames, so the checks below it read the same as before. The comment that explains why no lock is needed also remains true, because stop() has joined the serving thread by then.

For the plain text test I send to "No window" first, then "x;" and "y z" to the open window, which answers 0. The expected result is exactly two frames, both with data 0, holding three bytes and four bytes with the closing zero included. A restore frame sent along with a text, or a text delivered to the wrong title, would change the count. The explicit lengths in the expected strings are needed, because a std::string built from the literal alone would stop at the zero.

I leave out the empty text for SendToRunningInstance. Read literally, the header suggests a frame with a single zero byte, but whether the function sends one or skips the call would have to be checked first. The same caution applies to a hand-over whose window answers 0. The header speaks of a window that does not answer, so an answer of 0 probably counts as success, but I do not want a test to rest on that guess.

None of this touches the program itself. The new window tests set PELMORA_RUNTIME_DIR to a temporary folder, as the existing one does, so they cannot meet a real running copy or tests in another process. The long hand-over passes a pause of 10 ms rather than the default 200, which keeps it quick. What the tests pin down afterwards is the exact bytes at the limit, the closing zero after a cut, and the single frame that a plain text produces.

@@ -3,7 +3,8 @@
  * and a window endpoint. Tests that use mutexes or windows first set an environment variable to a
  * temporary folder of their own. Helper threads play the other program. Once one is started, the
  * main thread uses only EXPECT until the join, because an early return from ASSERT would destroy a
- * joinable thread and end the whole run.
+ * joinable thread and end the whole run. ServedWindow joins its own thread when it is destroyed, so
+ * a test may leave early while one is open.
  */
 #include "common/single_start.h"
 
@@ -29,6 +30,49 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// A window served by a thread of its own: a sender waits for the handler's answer, so the thread
+// that sends cannot serve as well. Keeps the frames in order and gives each sender the same answer.
+class ServedWindow {
+ public:
+  struct Frame {
+    uint32_t data;
+    std::string bytes;
+  };
+
+  explicit ServedWindow(uint32_t answer = 1) : answer_(answer) {}
+  ~ServedWindow() { stop(); }
+
+  bool open(std::string_view title) {
+    const bool opened = window_.open(title, [this](uint32_t data, std::string_view bytes) {
+      frames_.push_back({data, std::string(bytes)});
+      return answer_;
+    });
+    if (opened) thread_ = std::thread([this] { serve(); });
+    return opened;
+  }
+
+  // Joins the serving thread, after which the frames can be read without a lock.
+  const std::vector<Frame>& stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return frames_;
+  }
+
+ private:
+  void serve() {
+    while (!done_) {
+      window_.serve_pending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const uint32_t answer_;
+  std::vector<Frame> frames_;
+  std::atomic<bool> done_{false};
+  platform::WindowEndpoint window_;
+  std::thread thread_;
+};
 
 // An empty parameter keeps its place as a bare ";", while an empty list gives no text at all. The
 // last case builds 301 bytes, so the cut to 255 drops the ";" too.
@@ -40,6 +84,11 @@
       {{}, ""},
       {{"x", "y z"}, "x;y z;"},
       {{"a", "", "b"}, "a;;b;"},
+      // Exactly 255 bytes with the ";", then one byte more, then a cut inside the second parameter.
+      {{std::string(254, 'q')}, std::string(254, 'q') + ";"},
+      {{std::string(255, 'q')}, std::string(255, 'q')},
+      {{std::string(200, 'a'), std::string(100, 'b')},
+       std::string(200, 'a') + ";" + std::string(54, 'b')},
       {{std::string(300, 'q')}, std::string(255, 'q')},
   };
   for (const Case& c : cases) EXPECT_EQ(common::HandOverText(c.params), c.text);
@@ -126,30 +175,12 @@
 TEST(SingleStart, HandsParametersOverAfterTheRestoreFrame) {
   TempDir runtime;
   ScopedEnv env("PELMORA_RUNTIME_DIR", runtime.path().string());
-  struct Frame {
-    uint32_t data;
-    std::string bytes;
-  };
-  std::vector<Frame> frames;
-  platform::WindowEndpoint window;
-  ASSERT_TRUE(window.open("Test window", [&](uint32_t data, std::string_view bytes) {
-    frames.push_back({data, std::string(bytes)});
-    return 1u;
-  }));
-  std::atomic<bool> done{false};
-  // A sender waits for the handler's answer, so the window has to be served from a thread other
-  // than the one handing over.
-  std::thread serve([&] {
-    while (!done) {
-      window.serve_pending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  ServedWindow window;
+  ASSERT_TRUE(window.open("Test window"));
   EXPECT_TRUE(common::HandOverToRunningCopy("Test window", {"x", "y z"}, 10));
   EXPECT_TRUE(common::HandOverToRunningCopy("Test window", {}, 10));
   EXPECT_FALSE(common::HandOverToRunningCopy("No window", {"x"}, 10));
-  done = true;
-  serve.join();
+  const std::vector<ServedWindow::Frame>& frames = window.stop();
   // The first call gives a restore frame and a text frame, the second a restore frame alone, and
   // the unknown title none. Reading the frames needs no lock, as the serving thread has been
   // joined.
@@ -162,4 +193,35 @@
   EXPECT_EQ(frames[2].data, common::kRestoreWindowData);
 }
 
+TEST(SingleStart, EndsACutHandOverTextWithItsZero) {
+  TempDir runtime;
+  ScopedEnv env("PELMORA_RUNTIME_DIR", runtime.path().string());
+  ServedWindow window;
+  ASSERT_TRUE(window.open("Test window"));
+  EXPECT_TRUE(common::HandOverToRunningCopy("Test window", {std::string(300, 'q')}, 10));
+  const std::vector<ServedWindow::Frame>& frames = window.stop();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].data, common::kRestoreWindowData);
+  EXPECT_EQ(frames[1].data, 0u);
+  // The cut counts the text alone, so the closing zero comes as byte 256.
+  EXPECT_EQ(frames[1].bytes, std::string(255, 'q') + '\0');
+}
+
+TEST(SingleStart, SendsATextAloneWhateverTheWindowAnswers) {
+  TempDir runtime;
+  ScopedEnv env("PELMORA_RUNTIME_DIR", runtime.path().string());
+  ServedWindow window(0);
+  ASSERT_TRUE(window.open("Test window"));
+  common::SendToRunningInstance("No window", "lost");
+  common::SendToRunningInstance("Test window", "x;");
+  common::SendToRunningInstance("Test window", "y z");
+  const std::vector<ServedWindow::Frame>& frames = window.stop();
+  // No restore frame comes with a text, and the text for the unknown title arrives nowhere.
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].data, 0u);
+  EXPECT_EQ(frames[0].bytes, std::string("x;\0", 3));
+  EXPECT_EQ(frames[1].data, 0u);
+  EXPECT_EQ(frames[1].bytes, std::string("y z\0", 4));
+}
+
 }  // namespace
